The fuzz runs decide who owns a directory in the temporary file system by process number alone. This fails when containers share that file system. A starting run deletes the directory of a live run whose number it does not know, and two runs with the same number share one directory. A crashed run's leftovers also stay as long as an unrelated process has its number. A live run's directory should be safe from other starting runs, and an ended run's directory should go whoever has the number now. File systems without locks must still work, though leftovers may stay there.

A run that crashes or is killed leaves its directory behind, and the next run to start sweeps it up in `removeDirsOfEndedRuns`. The sweep has to answer one question about each directory: does its owner still live? Today it reads the number after `kDirPrefix`, calls `::kill` with signal 0 and takes `ESRCH` to mean that the owner is gone.

That answer is only as good as the process number. The number has a meaning only inside one process namespace and only while its process lives, but the directory can outlast the process and can be seen from other namespaces. Containers that share `/dev/shm` or a mounted `TMPDIR` are the plain case. The directories are common to all of them, but the numbers are not.

Take a run with number 17 in one container, using `tarnesk-fuzz-17`, while a run with number 40 starts in a second container on the same `/dev/shm`. If the second container has no process 17, `::kill(17, 0)` returns -1 with `ESRCH`, and the sweep removes a directory that is in use. The first run then loses its input files between writing and reading them. Targets keep documents and database files there, so such a run probably goes on and exercises little more than the missing-file path.

If both runs have number 17, the harm comes from `setUp` itself. It builds the same `base` for both, calls `removeWritableDir` to clear leftovers, and then calls `create_directories`, which accepts a directory that already exists. The second run therefore empties the first run's directory and shares it from then on. Low numbers are normal for the first processes in a container, so this collision is not far-fetched.

The opposite error is milder. Suppose run 4711 is killed and the system later gives 4711 to some long-lived daemon. `::kill(4711, 0)` now succeeds, or fails with `EPERM`, so the directory stays for as long as the daemon lives. On a memory-backed file system, those leftovers occupy memory.

What I need is a sign of life that belongs to the directory and disappears with the process, however the process ends. An advisory lock taken with `flock` is exactly that. The kernel drops it when the last descriptor of the open file closes, and that also happens on a crash, a time-out or `SIGKILL`. Processes in different containers on one kernel see the same lock, because it hangs on the inode and not on a number. I considered adding the host name or a start time to the directory name, but the sweep would still have to ask about a process that it may be unable to see.

I lock the directory itself, not a file inside it. A lock file in the writable directory would turn up in whatever a target lists or deletes there, and a file beside the directory would be a second thing to clean up. The descriptor stays in `g_lockFd` until the process ends. I open it with `O_CLOEXEC`, so that a program started by a target does not keep the lock alive after the run is over.

The lock alone leaves a gap between opening and locking. One sweep can open an old directory, and before it locks, another sweep can remove that directory and a new run can create one with the same name. The first sweep would then hold the lock of a removed inode and delete the new directory by its path. So `lockDir` compares device and inode from `fstat` on the descriptor with those from `stat` on the path, and treats a mismatch as `ENOENT`. Once they match under the lock, a cooperating process does not remove the directory, since each sweep needs the lock first. The sweep closes its descriptor only after `remove_all`, for the same reason.

A new run has a similar gap, because its directory exists for a moment without a lock, and a sweep can take it then. `claimDir` handles this by moving on to the next name when `lockDir` fails with `EWOULDBLOCK` or `ENOENT`. It also accepts only a directory that `create_directory` has just made. With number 17 already taken, the second run skips `tarnesk-fuzz-17` and gets `tarnesk-fuzz-17-1`. In the ordinary case the name stays as it is today, which keeps it useful for finding the run that a directory belongs to.

Because the claimed directory is always new, `setUp` no longer has to clear it. A leftover with the process's own number is now an ordinary case for the sweep: its lock is free, so it is removed before `claimDir` runs. If it cannot be removed, for instance because another user owns it, the run takes a suffixed name and does not settle into a directory it cannot write to. The exit handler stays registered as before and works on whatever path `g_writableDir` holds.

The sweep must recognise the suffixed form too, or those directories would never be collected. `isRunDirName` accepts one number of at most nine digits, or two such numbers joined by a dash. Nothing is converted to an integer any more, so the limit no longer guards against overflow, but it keeps the accepted numbers as narrow as they are now. `tarnesk-fuzz-corpus` and `tarnesk-fuzz-2024-01-15` both remain untouched. An entry that is not a directory is now left alone as well, since `O_DIRECTORY` makes the open fail.

Some network file systems refuse `flock` on a descriptor opened for reading. There `lockDir` fails with some other error, and `claimDir` returns the directory without a lock. That is safe with respect to the new sweep, which meets the same refusal and leaves the directory alone. The price is that leftovers on such a file system stay, where today the number check would remove many of them. I prefer that to refusing to start, and to a fallback on the number check that would bring the wrong deletions back.

One transition needs care. A run built before this change holds no lock, so a new run on the same temporary file system takes its directory for a leftover and removes it. Long runs should be stopped before the rebuilt targets start beside them. Keeping the `::kill` check as an extra condition would avoid that between runs that see each other's process numbers, but it would also keep the leftovers of reused numbers for as long as those numbers are in use. I also assume that no target deletes the writable directory itself and recreates it, because the new one would be unlocked; that is probably true but still has to be checked.

A test needs real processes, since `setUp` works once per process. It should start one run, hold it, start a second on the same `TMPDIR`, and check that the first run's files survive. It should also kill a run with `SIGKILL` and check that the next start removes its directory. A directory named after a live, unrelated process should go too, and one with a non-numeric ending should stay. For the suffix, the test can create and lock a directory bearing a child's number before the child calls `setUp`, then expect `writableDir` to end in `-1/`.

@@ -15,7 +15,9 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
-#include <signal.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,9 @@
 // Ends in '/' once set, because names are appended to it directly.
 std::string g_writableDir;
 bool g_ready = false;
+// Holds the lock of the writable directory. It is never closed: the kernel drops the lock when the process
+// ends, however it ends, and that tells later runs that the directory may go.
+int g_lockFd = -1;
 
 void removeWritableDir() {
     std::error_code ignored;
@@ -44,25 +49,73 @@
 
 constexpr std::string_view kDirPrefix = "tarnesk-fuzz-";
 
+// Accepts "tarnesk-fuzz-4711" and "tarnesk-fuzz-4711-1", the two forms that claimDir makes, so that a
+// directory somebody named by hand, such as "tarnesk-fuzz-corpus", is left alone.
+bool isRunDirName(std::string_view name) {
+    if (!name.starts_with(kDirPrefix))
+        return false;
+    const std::string_view numbers = name.substr(kDirPrefix.size());
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), ::isdigit);
+    };
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos)
+        return isNumber(numbers);
+    return isNumber(numbers.substr(0, dash)) && isNumber(numbers.substr(dash + 1));
+}
+
+// Returns a descriptor that holds the directory's lock, or -1 with the reason in errno: EWOULDBLOCK when
+// another process holds it, ENOENT when the directory is gone, anything else when it cannot be locked.
+int lockDir(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return -1;
+    int reason = 0;
+    struct stat held = {};
+    struct stat named = {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == -1 || ::fstat(fd, &held) == -1 || ::stat(dir.c_str(), &named) == -1)
+        reason = errno;
+    else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        reason = ENOENT;  // removed, and perhaps made anew, between the open and the lock
+    if (reason == 0)
+        return fd;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
 // A run that ends on a crash, a time-out or a signal never reaches atexit; its directory is removed by the
-// next process that finds its owner gone, so long runs do not fill the temporary file system.
+// next process that finds its lock free, so long runs do not fill the temporary file system. The process
+// number in the name does not count: it may be in use again, or belong to another container.
 void removeDirsOfEndedRuns(const std::filesystem::path& temp) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(temp, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(kDirPrefix))
+        if (!isRunDirName(entry.path().filename().string()))
             continue;
-        const std::string digits = name.substr(kDirPrefix.size());
-        // Nine digits at most keep the number below 1,000,000,000, so neither stol nor the cast to
-        // pid_t can overflow.
-        if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
+        const int fd = lockDir(entry.path());
+        if (fd == -1)
             continue;
-        // Signal 0 sends nothing and only asks whether the process exists. Just ESRCH counts as
-        // gone: EPERM means a live process of another user, whose directory must stay.
-        if (::kill(static_cast<pid_t>(std::stol(digits)), 0) == -1 && errno == ESRCH) {
-            std::error_code ignored;
-            std::filesystem::remove_all(entry.path(), ignored);
-        }
+        std::error_code ignored;
+        std::filesystem::remove_all(entry.path(), ignored);
+        // Closed only now, so that no other process takes the directory while it is being removed.
+        ::close(fd);
+    }
+}
+
+// Creates a directory for this process alone and locks it. Processes in separate containers can share both
+// the temporary file system and the process number, so a name that is taken leads to the next suffix.
+std::filesystem::path claimDir(const std::filesystem::path& temp) {
+    const std::string name = std::string(kDirPrefix) + std::to_string(::getpid());
+    for (int suffix = 0;; ++suffix) {
+        const auto dir = temp / (suffix == 0 ? name : name + "-" + std::to_string(suffix));
+        // False means that the directory was there already, so it belongs to somebody else.
+        if (!std::filesystem::create_directory(dir))
+            continue;
+        g_lockFd = lockDir(dir);
+        // A sweep can take the new directory in the moment before it is locked; then the next name is tried.
+        // Any other failure means a file system without locks, where no sweep can take the directory either.
+        if (g_lockFd != -1 || (errno != EWOULDBLOCK && errno != ENOENT))
+            return dir;
     }
 }
 
@@ -96,12 +149,8 @@
             ? std::filesystem::path("/dev/shm")
             : std::filesystem::temp_directory_path();
     removeDirsOfEndedRuns(temp);
-    const auto base = temp / (std::string(kDirPrefix) + std::to_string(::getpid()));
-    g_writableDir = base.string() + "/";
-    // Process numbers are reused, and the sweep above spares a directory bearing this live
-    // process's own number, so leftovers in it are cleared here.
-    removeWritableDir();
-    std::filesystem::create_directories(base);
+    // Always a directory made just now, so there are no leftovers in it to clear.
+    g_writableDir = claimDir(temp).string() + "/";
     // Registered after g_writableDir was constructed, so at exit the handler runs before that
     // string is destroyed.
     std::atexit(removeWritableDir);
